A disabled text-ex button does not look disabled all over. Its caption fades, but the arrow is painted at full strength. A button showing its chosen look also keeps that frame at full strength, so a selected button that cannot be used looks nearly the same as one that can. While the button is disabled, the arrow and the chosen frame should be drawn half transparent, so that users can see the button will not respond but can still tell that it is chosen. Enabled buttons must look exactly as they do now, including the arrow's position.

Paint draws two things itself: the chosen frame, used when selectState_ and chosen_ are set and PaintHovered() is false, and the arrow, which goes over everything else. Neither drawing looks at disabled_. Both call DrawImagePart without its last argument, so alpha takes its default of 1.0f. The caption behaves differently: PaintChildren is documented to fade it while the button is disabled. A disabled button with an arrow therefore mixes a faded caption with a full-strength arrow.

The chosen look has the larger problem. An ordinary button strip has a separate disabled frame, kButtonFrameDisabled, but the chosen branch always takes kButtonFrameHitMask and never reaches CSkinButton::Paint. A chosen button that gets disabled therefore keeps the same background, and only its caption changes.

I considered sending a disabled chosen button down the ordinary path, where the base class probably picks the disabled frame. That would show it as disabled but hide that it is the selected one, and the purpose of this look is to keep a selection showing. Fading the chosen frame conveys both facts and needs no new picture in any skin. The arrow strip has only a closed and an open frame, so fading is the natural choice there too. DrawImagePart already scales the image's own alpha, so no new drawing code is required.

I could also draw the chosen frame through the base class's PaintFrame, which takes an alpha as well. However, it is declared to use the composed image for a three-part button, so it could change how an enabled three-part button looks when chosen. Enabled buttons must stay as they are, so I keep the direct DrawImagePart call and pass it an opacity. That opacity is computed once at the top of Paint, which makes the frame and the arrow fade by the same amount. I choose 0.5f; whether it matches the strength of the caption's fade still has to be checked by eye.

Both drawings also work out a frame rectangle from the strip size with the same arithmetic: image width divided by the frame count, times the frame index, at full height. Since both calls change anyway, I move that arithmetic into one small file-local function, StripFrame. The arrow takes its destination width and height from the returned rectangle, so it is still drawn at its own scale. The function converts the width to int before dividing, which gives the same quotient for any real image size.

Take an arrow strip 24 pixels wide and 10 high, on a button at left_ 0 and top_ 0 with arrowX_ 60 and arrowY_ 10. Closed, the source is 0, 0, 12, 10 and the destination is 60, 10, 12, 10, both now and afterwards. Today alpha is 1.0 whether or not the button is disabled; afterwards it is 1.0 when enabled and 0.5 when disabled. Open, the source starts at 12 and the destination top is 8, with the same two opacities. For a chosen button with a strip 500 by 30, the source is 400, 0, 100, 30 in every case, and only the disabled one drops to 0.5.

Some cases need no extra handling. A strip narrower than its frame count gives a frame of zero width, and DrawImagePart draws nothing for an empty source, as today. A button for which PaintHovered() is true still takes the ordinary path, and its arrow now fades too if it is disabled, because the arrow is drawn after both branches. Pressing still moves only the caption, since the arrow's position does not depend on pressed_.

A test should paint an opaque arrow onto a transparent bitmap, once enabled and once disabled, and check that the alpha inside the arrow is full in the first case and about half in the second, at the same place. It should do this with the arrow open as well as closed. A second test should do the same for a chosen button and confirm that the colours still come from the chosen frame rather than the disabled one.

@@ -1,7 +1,8 @@
 /*
  * Adds an arrow picture and a lasting chosen look to the text button. Parse reads the settings,
- * Paint draws the button first and the arrow over it, and OnLButtonUp flips the arrow state that
- * Paint reads.
+ * Paint draws the button first and the arrow over it, both faded while the button is disabled and
+ * shows its chosen look (otherwise only the arrow fades here), and OnLButtonUp flips the arrow
+ * state that Paint reads.
  */
 #include "skin/buttons/skin_button_textex.h"
 
@@ -12,6 +13,20 @@
 #include "skin/text/skin_text.h"
 
 namespace vexo {
+
+namespace {
+
+// Opacity of the chosen frame and the arrow while the button is disabled.
+constexpr float kTextExDisabledAlpha = 0.5f;
+
+// Where frame `frame` lies in a strip of frameCount equal frames side by side.
+SkinRect StripFrame(Gdiplus::GpBitmap* strip, int frameCount, int frame) {
+    const ImageSize size = GetImageSize(strip);
+    const int frameWidth = static_cast<int>(size.width) / frameCount;
+    return SkinRect{frame * frameWidth, 0, frameWidth, static_cast<int>(size.height)};
+}
+
+}  // namespace
 
 int CSkinButton_TextEx::Parse(CXmlNode& node, IVexoCallBack* owner) {
     OwnerWindowLock lock(owner_);
@@ -30,28 +45,29 @@
 
 void CSkinButton_TextEx::Paint(Gdiplus::GpGraphics* graphics) {
     if (!visible_ || !graphics || cx_ <= 0 || cy_ <= 0) return;
+    // PaintChildren fades the caption of a disabled button; the chosen frame and the arrow are
+    // drawn here and have to fade along with it.
+    const float alpha = disabled_ ? kTextExDisabledAlpha : 1.0f;
     // A chosen button under the mouse takes the ordinary path instead, so it still shows its hover
     // frame.
     if (selectState_ && chosen_ && !PaintHovered()) {
         if (mainImage_) {
-            const ImageSize size = GetImageSize(mainImage_.get());
-            const int frameWidth = static_cast<int>(size.width / kButtonFrameCount);
+            // Faded rather than swapped for the disabled frame, which would hide the choice.
             DrawImagePart(graphics, mainImage_.get(), Rect(),
-                          SkinRect{kButtonFrameHitMask * frameWidth, 0, frameWidth, static_cast<int>(size.height)});
+                          StripFrame(mainImage_.get(), kButtonFrameCount, kButtonFrameHitMask), alpha);
         }
         PaintChildren(graphics, pressed_ != 0, true);
     } else {
         CSkinButton::Paint(graphics);
     }
     if (arrowImage_) {
-        const ImageSize size = GetImageSize(arrowImage_.get());
-        const int frameWidth = static_cast<int>(size.width / kArrowFrameCount), h = static_cast<int>(size.height);
-        const int frame = arrowOpen_ ? kArrowFrameOpen : kArrowFrameClosed;
+        const SkinRect source = StripFrame(arrowImage_.get(), kArrowFrameCount,
+                                           arrowOpen_ ? kArrowFrameOpen : kArrowFrameClosed);
         // Drawn after PaintChildren has undone its shift, so the arrow stays put while the caption
         // moves on a press. With arrowY_ 10 it sits at top_ + 10 closed and top_ + 8 open.
+        const int arrowTop = top_ + arrowY_ - (arrowOpen_ ? kArrowOpenLift : 0);
         DrawImagePart(graphics, arrowImage_.get(),
-                      SkinRect{left_ + arrowX_, top_ + arrowY_ - (arrowOpen_ ? kArrowOpenLift : 0), frameWidth, h},
-                      SkinRect{frame * frameWidth, 0, frameWidth, h});
+                      SkinRect{left_ + arrowX_, arrowTop, source.width, source.height}, source, alpha);
     }
 }
 
